When an Ostrelin window is configured as one model and the connected meter identifies itself as the other, the user is not told. Show the mismatch with the device's other notes, naming both models, so that a wrong device type can be noticed and corrected. It should disappear once an identification no longer shows a mismatch.

CaptureIdentification stores the meter's model in DetectedSubType and derives Ct2Nominal from the same text. The only check that follows is whether DetectedSubType equals omUnknown, in which case ReportUnknownModel is called. The detected model is not compared with SubType, the model the window was configured with. A window set up as the wrong family member is therefore treated here exactly like a correct one, although the two models differ in their pages: the alarm settings, for example, exist only on an "Ostrelin S".

I want this reported through the device notes, because the Device Manager and the status tip already show them and they do not interrupt polling. A message box would be wrong, since identification also happens during unattended starts. Switching SubType silently would be wrong too, because it is the user's configuration. The check fits in a small helper next to the capture table, as it needs only public members of the form and no new declaration. It calls NotifyLogTrouble at the end so that the display follows the note; that call refreshes only when the text has changed.

Take a window with SubType omBasic and a meter whose code maps to omS. Today DetectedSubType becomes omS and no note appears. With the helper, the note reads "The meter is of another model: 'Ostrelin S', configured as 'Ostrelin'". If the meter's code maps to omBasic, DetectedSubType equals SubType and there is no note in either case.

The helper first removes its earlier note by its fixed beginning, so repeated identifications do not pile up copies, and a matching meter clears it. It has to run before the omUnknown branch returns; otherwise an unknown meter would leave an outdated note in place. An unknown model gets no mismatch note, because ReportUnknownModel already covers it. Tests should pin down the note text for a mismatch in each direction, a single note after two equal identifications, and its removal after a matching or an unknown one. They should also check that notes with a different beginning survive.

@@ -39,6 +39,20 @@
     {OstrelinIdentRegister, OstrelinIdentRegisterCount, &OstrelinCaptureForm::CaptureIdentification},
 };
 
+// The device note while the meter is the other model of the family than the configured one. An
+// unknown model has its own report and gets no note here.
+void NoteOtherModel(TFormOstrelinForm &Form)
+{
+    const QString Start = QStringLiteral("The meter is of another model: ");
+    Form.RemoveDeviceNotes(Start);
+    if (Form.DetectedSubType != omUnknown && Form.DetectedSubType != Form.SubType)
+        Form.AddDeviceNote(Start
+                           + QStringLiteral("'%1', configured as '%2'")
+                                 .arg(OstrelinModelName(Form.DetectedSubType),
+                                      OstrelinModelName(Form.SubType)));
+    Form.NotifyLogTrouble();
+}
+
 }  // namespace
 
 TFormOstrelinForm::TFormOstrelinForm(const TProgramContext &Context, int ASubType,
@@ -125,6 +139,8 @@
     TakeIdentText(OstrelinIdentTextOf(Values.constData(), OstrelinIdentTextLength));
     DetectedSubType = OstrelinModelOfIdent(IdentText);
     Ct2Nominal = OstrelinOneAmpereInput(IdentText) ? 1.0 : 5.0;
+    // Before the unknown model returns: it ends the note of an earlier meter too.
+    NoteOtherModel(*this);
     if (DetectedSubType == omUnknown) {
         ReportUnknownModel(OstrelinIdentificationProbe);
         return;
